The wells of a W keyword in SUMMARY go into the deck contents exactly as the record spells them. A host that walks the list gets a well twice when the deck names it twice, and it finds a well called "*" where the deck means all wells, although an empty list already has that meaning. Each well should appear once, in the order of first mention. Blanks at the end of a name should not count, and entries without a name should be left out. A "*" anywhere in the record should give the empty list. The stored count must agree with the list.

parseSUMMARYKeyWord builds one DeckKeywordRecord for each F or W keyword of SUMMARY. For a W keyword other than WARN it assigns keyword.arguments() to record.zArgs without looking at the words, and then it sets nArgs from the size of zArgs. Whatever the reader returns is therefore what a host sees as the list of wells.

The declaration of parseSUMMARYKeyWord says that a W keyword is kept with the wells of its record, and that no wells means all wells. So there is already one agreed way to say "all wells", which is an empty zArgs. The present code reaches that form only when the record has no words at all. A record whose only word is "*" gives zArgs with one element, "*", and nArgs of 1. A host that compares these names with the wells of the run then looks for a well that does not exist, unless it knows the special case itself.

Repeated names are the second problem. If arguments() returns "P1", "P2", "P1", the record has three entries and nArgs is 3. A host that makes one curve or one column for each entry probably makes the one for P1 twice. With the new lines the same words give "P1", "P2" and nArgs of 2. The words "P1", "*" give two entries today, and they will give an empty list with nArgs of 0.

I want this rule in the parser and not in each host, because the parser is where the words become wells. Changing HostKeyword::arguments would be the wrong place. Other parsers use it for data where a repeated word is ordinary, such as sizes and box ends, and there the position of a word decides what it means. Removing anything from that list would shift the words behind it. A list of wells is different, because no word in it depends on its position.

So I add a function wellsOf in the unnamed namespace, which takes the words and returns the wells. It is used for the W branch alone. F keywords and WARN never reach it, since the condition in front of the read stays as it is, and WARN must still not read the data of the keyword behind it.

The file already has the constant defaulted for "*", and given uses it to treat such an argument like one beyond the end of the list. I use the same constant in wellsOf. For a list of wells, both ways to read the character lead to the same place: a defaulted list is one that is not given, and a name pattern of a bare "*" matches every name.

The mixed case needs a decision. For "P1", "*", "P2" I could drop the "*" and keep the two names, but then the record would ask for fewer wells than the deck does if "*" is meant as a pattern. Returning the empty list asks for all wells, and P1 and P2 are among them. The function can therefore return as soon as it meets a "*", whatever it has collected before. A longer pattern such as "P*" is not equal to defaulted and stays in the list as the deck has it, because the parser has no list of wells to match it against.

Names may carry blanks at their end when a deck writes them in quotes at a fixed width. Whether the splitter keeps such blanks still has to be checked, but if it does, "P1" and "P1  " would count as two wells. I remove trailing blanks before the comparison and store the shortened name, so that a host gets one spelling. A leading blank is not padding of that kind, so I leave it alone. Letter case needs no work here, because arguments() is called with its default, which asks the reader for upper case.

An entry can also be empty. The comment in HostKeyword::arguments says that a count above the length of the list pads the list with empty strings, and a name of blanks only becomes empty once its trailing blanks are gone. Neither names a well, so wellsOf skips both. If nothing else is in the record, the result is empty and means all wells, as it does for a record without words. The erase call handles the name of blanks without a special branch, because find_last_not_of returns npos there and npos + 1 is 0.

To find repeats I keep the names seen so far in an unordered_set, which needs one more standard header. Calling std::find on the result for each word would be shorter, but its cost grows with the square of the number of wells, and a large deck may give long lists to many W keywords. Sorting the words and calling std::unique would lose the order of the deck. A host may use that order for its columns, so the first mention decides the place. The set owns copies of the names, because views into strings that are moved afterwards could dangle.

nArgs needs no new logic. It is still taken from zArgs.size() after the list is final, so the two cannot disagree. Only its comment changes, since 0 now also stands for a W keyword whose record has a "*". The comment about section 7 needs the same care, because F keywords and WARN are not the only ones with an empty zArgs.

A test should call the parser on small SUMMARY records and check both zArgs and nArgs. The useful cases are a repeated name with another one between, a lone "*", a "*" behind a name, and a quoted name with trailing blanks next to the plain one. A record of distinct names such as "P2", "P1" should come out in that order with nArgs of 2, which shows that nothing is sorted. One more case should have WARN in front of a W keyword with wells, and should check that the wells stay with the second keyword.

@@ -3,11 +3,13 @@
  * that each returns a plain vector. findParser looks a routine name up in the RUNSPEC and grid
  * tables. The position helpers read one argument at a time, and missing or defaulted arguments
  * leave the caller's value or fallback in place. A parser first calls a HostKeyword reader, then
- * these helpers, and writes the results into the deck contents.
+ * these helpers, and writes the results into the deck contents. The wells of a SUMMARY keyword are
+ * no positions but a list, which wellsOf takes as a whole: each well once, and none for all wells.
  */
 #include "KeywordParsers.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "../support/Dates.h"
@@ -19,11 +21,38 @@
 namespace {
 
 // An argument of "*" marks a defaulted item; given treats it exactly like an argument beyond the
-// end of the list.
+// end of the list. In a list of wells, which has no positions, it stands for all wells instead.
 constexpr std::string_view defaulted = "*";
 
 bool given(std::span<const std::string> arguments, std::size_t place) {
   return place < arguments.size() && arguments[place] != defaulted;
+}
+
+// A quoted name may be filled up with blanks to a fixed width; these are not part of the name.
+// Blanks in front or within are kept.
+std::string withoutPadding(std::string name) {
+  // For a name of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The wells that the words of a record name, each once and in the order of their first mention.
+// An empty list means all wells, as it does for a record without words.
+std::vector<std::string> wellsOf(std::vector<std::string> words) {
+  std::vector<std::string> wells;
+  wells.reserve(words.size());
+  // The set has its own copies, as the names themselves are moved into the list.
+  std::unordered_set<std::string> seen;
+  for (std::string& word : words) {
+    std::string name = withoutPadding(std::move(word));
+    // All wells include those that are named beside the "*", so the other words do not matter. A
+    // longer pattern such as "P*" is kept as it is: which wells it matches is not known here.
+    if (name == defaulted) return {};
+    // Neither a name of blanks nor a slot that the reader only counted names a well.
+    if (name.empty()) continue;
+    if (seen.insert(name).second) wells.push_back(std::move(name));
+  }
+  return wells;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
   bool qOK = false;
   reading.getArgumentList(file, list, count, qOK, qUpper);
   // The reader's count decides the length: a count above the list's length pads it with empty
-  // strings, and a negative count gives an empty list.
+  // strings, and a negative count gives an empty list. The padding keeps positions valid; wellsOf,
+  // for which positions mean nothing, leaves it out.
   list.resize(static_cast<std::size_t>(std::max(count, 0)));
   return list;
 }
@@ -111,11 +141,15 @@
 }
 
 void parseSUMMARYKeyWord(const HostKeyword& keyword) {
-  // Section 7 is the number these SUMMARY records carry; F keywords and WARN leave zArgs empty.
+  // Section 7 is the number these SUMMARY records carry; F keywords and WARN leave zArgs empty, and
+  // so does any other W keyword that is meant for all wells.
   DeckKeywordRecord record{.zName = std::string(keyword.zKeyword), .iSection = 7, .zArgs = {}, .nArgs = 0};
   // WARN is the one of them that has no data, and would take those of the keyword behind it.
-  if (keyword.zKeyword.starts_with('W') && keyword.zKeyword != "WARN") record.zArgs = keyword.arguments();
-  // nArgs follows zArgs, so it is 0 for any keyword that took no wells.
+  if (keyword.zKeyword.starts_with('W') && keyword.zKeyword != "WARN") {
+    record.zArgs = wellsOf(keyword.arguments());
+  }
+  // nArgs follows zArgs, so it counts the wells that wellsOf kept, not the words of the record. It is
+  // 0 for any keyword that took no wells or takes all of them.
   record.nArgs = static_cast<std::int32_t>(record.zArgs.size());
   keyword.deck.summary.push_back(std::move(record));
 }
